The sound mixing benchmarks take one second of output to be 44100 frames, and the sixty-voice benchmark plays its voices at their recorded rate into a device of the default output rate. So nothing shows what rate conversion costs when the device runs at 48000 or when a voice plays at another frequency. I want sixty looped voices measured at playback frequencies from 11025 to 88200, on outputs of 44100 and 48000, with the realtime factor still meaning seconds of audio at each rate. The existing benchmarks keep their names and their workload.

Rate conversion is work the mixer does for every voice on every output frame, and these benchmarks see one case of it. A voice in the engine's format holds 22050 samples per second, and `BM_MixSixtyVoicesOfPool` never calls `SetFrequency`. Its device comes from `OpenNull()` without a rate, which means 44100. Every voice therefore advances by 22050 / 44100, exactly half a source frame per output frame.

That ratio is a friendly one. At an output rate of 48000, a common rate for real devices, the same voice advances by 0.459375 source frames per output frame. If the mixer interpolates or keeps a fractional position, an exact half probably hides part of the cost, though that depends on the mixer and is what the measurement should show. `OpenNull` already takes an output rate for tests and benchmarks, and the buffers are created with the frequency control flag, so both settings can be reached from here.

The first obstacle is `MixOneSecond`. It runs to `kOutputFrames`, which is `platform::kSoundOutputRate`, whatever device it is given. On a 48000 device it would mix 44100 frames, or 0.91875 seconds, while `SetRealTimeFactor` counts each iteration as a full second. The factor would come out about 8.8 percent too high, and it would flatter exactly the rate I want to compare.

So the length has to come from the device. With `device.OutputRate()` as the bound, a 44100 device still gets 43 portions of 1024 frames and a last one of 68, the same 44 `Render` calls as today. A 48000 device gets 46 full portions and a last one of 896, so 47 calls and 48000 frames. `kOutputFrames` then has no purpose left, and `SetRealTimeFactor` can stay as it is, because one iteration is one second again at either rate.

The number 44100 also appears in the pool benchmark with a different meaning: bytes of a voice buffer. One second in the engine's format is 22050 mono samples of two bytes, which happens to equal the default output rate in frames. Once output rates vary, that coincidence invites somebody to scale the wrong number. I give the byte count its own name, `kVoiceSecondBytes`, and use it for the looped buffer size and for the start position of the fixed buffers. Both values stay 44100.

The obvious alternative is to give `BM_MixSixtyVoicesOfPool` a second argument for the output rate. I decide against it because that changes the reported name of every run, so saved results would no longer match by name. It would also multiply six pools by the rates, while buffer size and looping have little to do with the conversion ratio. A separate benchmark, `BM_MixConvertedVoices`, leaves the pool runs comparable and varies just the two numbers that make up the ratio.

Both benchmarks need the same sixty voices: a buffer of some size filled with the tone, volume falling by 100 per voice, and pan spread from -9000 in steps of 300. I move that set-up into `MakeVoices`, which takes the device and the buffer size. The pool benchmark calls it with the size it already computes, so it creates the same buffers in the same order. A copy in the new benchmark could drift, and then a difference between the two could come from pan or volume and not from the rate.

The playback frequencies are 11025, 22050, 44100 and 88200. On a 44100 output they give steps of 0.25, 0.5, 1 and 2, all powers of two. On 48000 they give 0.2296875, 0.459375, 0.91875 and 1.8375. Reading the two output rates side by side separates even steps from uneven ones, and reading along the frequencies shows what it costs to walk through more source samples. All four values lie inside the allowed range of 100 to 200000.

The new voices have to loop. A buffer of `kVoiceSecondBytes` lasts one second at 22050 but only a quarter of a second at 88200. Played once, such a voice would stop early, and most of the measured second would be silence, which would make the highest frequency look cheap. Looped, it runs through its buffer four times in the second, and at 11025 it gets through half of it. Each iteration sets the position back to 0, so all iterations mix the same samples.

Restarting the voices stays inside the timed part, as it does in the pool benchmark. That is sixty cheap calls of each kind against a whole second of mixing, and treating it alike keeps the 22050 on 44100 run close to the looped pool runs. That pairing is a useful sanity check, because those runs have the same buffer size, step and looping and should report similar factors.

`SetFrequency` can fail, and a voice that refused it would go on at its recorded rate while the run still carried the requested frequency in its name. That would be a plausible but wrong number, so the new benchmark checks the result for every voice and calls `SkipWithError` if one refuses. The timed loop is not entered after that, and control still reaches the lines that clear the voices and restore the clock. I do not return early, because a frozen clock left behind could affect whatever runs next in the process.

The clock is frozen for the same reason as in the pool benchmark: `Render` on a null device first consumes what the clock has passed, and that must be nothing here. The voices are cleared before the device goes out of scope, as the sound interface asks. The benchmark arguments get names, so a run reads as frequency and output rate and not as two bare numbers. The opening comment, which gives the second as 44100 frames, needs to say that the device's own rate decides.

No unit test fits here, but some things can be pinned down by looking at the output. There should be eight new runs, one for each pair of frequency and output rate, and none of them should be reported as skipped. The pool runs should keep their names and should not move beyond noise, since their frame count, buffers and start positions are the same. I would not put a threshold on the difference between 44100 and 48000, because it depends on the machine.

@@ -1,6 +1,7 @@
-// Mixing cost of the sound pools: one second of output (44100 frames, mixed
-// in the audio thread's 1024-frame portions) with 60 voices shaped like each
-// pool's, and with every slot of every pool playing through the engine. The
+// Mixing cost of the sound pools: one second of output (at the device's own
+// rate, mixed in the audio thread's 1024-frame portions) with 60 voices shaped
+// like each pool's, with 60 voices converted between playback and output
+// rates, and with every slot of every pool playing through the engine. The
 // counter realtime_factor is seconds of audio mixed per second of work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "core/sound/Sound.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t kOutputFrames = platform::kSoundOutputRate;  // one second
+constexpr uint32_t kVoiceSecondBytes = 44100;  // one second of a voice: 22050 mono 16-bit samples
 constexpr uint32_t kPortionFrames = 1024;
 constexpr int kVoices = 60;
 
@@ -31,13 +33,32 @@
 }
 
 void MixOneSecond(platform::SoundDevice& device, std::vector<int16_t>& out) {
-  for (uint32_t done = 0; done < kOutputFrames; done += kPortionFrames)
-    device.Render(out.data(), std::min(kPortionFrames, kOutputFrames - done));
+  const uint32_t outputFrames = device.OutputRate();
+  for (uint32_t done = 0; done < outputFrames; done += kPortionFrames)
+    device.Render(out.data(), std::min(kPortionFrames, outputFrames - done));
 }
 
 void SetRealTimeFactor(benchmark::State& state) {
   state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
+}
+
+// 60 stopped voices in the engine's format, each with its own buffer of bytes
+// filled with the tone and its own volume and pan.
+std::vector<std::unique_ptr<platform::SoundBuffer>> MakeVoices(platform::SoundDevice& device, uint32_t bytes) {
+  const std::vector<int16_t> tone = Tone(bytes / 2);
+  std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
+  for (int i = 0; i < kVoices; ++i) {
+    auto buffer = device.CreateBuffer(bytes, EngineSoundFormat(), kSoundBufferFlags);
+    platform::SoundLockParts parts;
+    buffer->Lock(0, bytes, parts);
+    std::memcpy(parts.part1, tone.data(), parts.bytes1);
+    buffer->Unlock(parts, parts.bytes1, 0);
+    buffer->SetVolume(-100 * i);
+    buffer->SetPan(i * 300 - 9000);
+    voices.push_back(std::move(buffer));
+  }
+  return voices;
 }
 
 // 60 voices with the buffers and playback of one pool: fixed buffers played
@@ -47,23 +68,12 @@
   platform::SetClockSource(&FrozenClock);
   auto device = platform::SoundDevice::OpenNull();
   const bool looped = kFixedBufferBytes[pool] == 0;
-  const uint32_t bytes = looped ? 44100 : kFixedBufferBytes[pool];
-  const std::vector<int16_t> tone = Tone(bytes / 2);
-  std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
-  for (int i = 0; i < kVoices; ++i) {
-    auto buffer = device->CreateBuffer(bytes, EngineSoundFormat(), kSoundBufferFlags);
-    platform::SoundLockParts parts;
-    buffer->Lock(0, bytes, parts);
-    std::memcpy(parts.part1, tone.data(), parts.bytes1);
-    buffer->Unlock(parts, parts.bytes1, 0);
-    buffer->SetVolume(-100 * i);
-    buffer->SetPan(i * 300 - 9000);
-    voices.push_back(std::move(buffer));
-  }
+  const uint32_t bytes = looped ? kVoiceSecondBytes : kFixedBufferBytes[pool];
+  auto voices = MakeVoices(*device, bytes);
   std::vector<int16_t> out(kPortionFrames * 2);
   for (auto _ : state) {
     for (auto& voice : voices) {
-      voice->SetCurrentPosition(looped ? 0 : bytes - std::min(bytes, 44100u));
+      voice->SetCurrentPosition(looped ? 0 : bytes - std::min(bytes, kVoiceSecondBytes));
       voice->Play(looped);
     }
     MixOneSecond(*device, out);
@@ -74,6 +84,36 @@
   platform::SetClockSource(nullptr);
 }
 BENCHMARK(BM_MixSixtyVoicesOfPool)->DenseRange(0, kSoundPoolCount - 1)->Unit(benchmark::kMillisecond);
+
+// 60 looped voices played at one frequency into a device of one output rate:
+// the cost of the rate conversion. At 44100 the frequencies below advance a
+// voice by a power of two per output frame, at 48000 by an uneven fraction.
+void BM_MixConvertedVoices(benchmark::State& state) {
+  const uint32_t frequency = static_cast<uint32_t>(state.range(0));
+  const uint32_t outputRate = static_cast<uint32_t>(state.range(1));
+  platform::SetClockSource(&FrozenClock);
+  auto device = platform::SoundDevice::OpenNull(outputRate);
+  auto voices = MakeVoices(*device, kVoiceSecondBytes);
+  bool converted = true;
+  for (auto& voice : voices) converted = voice->SetFrequency(frequency) && converted;
+  if (!converted) state.SkipWithError("a voice refused the playback frequency");  // the loop is not entered
+  std::vector<int16_t> out(kPortionFrames * 2);
+  for (auto _ : state) {
+    for (auto& voice : voices) {
+      voice->SetCurrentPosition(0);
+      voice->Play(true);
+    }
+    MixOneSecond(*device, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRealTimeFactor(state);
+  voices.clear();
+  platform::SetClockSource(nullptr);
+}
+BENCHMARK(BM_MixConvertedVoices)
+    ->ArgNames({"frequency", "output_rate"})
+    ->ArgsProduct({{11025, 22050, 44100, 88200}, {platform::kSoundOutputRate, 48000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Every slot of the six pools playing through the engine (240 voices).
 void BM_MixEveryPoolFull(benchmark::State& state) {
